The game keeps running at full speed when the player switches to another program or minimises the window, so scenes move on with nobody watching. Players should be able to choose otherwise in Engine/config.ini through `Window.sPauseWhen`. With `minimized` the game waits while its window is minimised. With `unfocused` it also waits while another window has the focus. With `never`, or without the setting, it runs on as today. While it waits, the last picture stays up, no new frame begins, and closing the window still ends the program. Automated fast-mode runs never wait. An unknown word is logged as a warning and means `never`.

An update that begins a frame samples the input, tests F11 and Alt+Enter, and goes straight on to the game's `afterInput` hook. Nothing there asks whether the player is still at the window. A scene that loops on `System::Update` therefore gets frame after frame while the window is minimised or behind another program. Some players want that and some do not, so it should be a setting whose default is today's behaviour.

The engine already has a way to stand still, which is the hold update. It presents the current picture again, polls the window and samples the input, but it does not raise `frameCount_`. `Input::WaitForKey` is built on the same idea, with hold updates every 50 ms. A pause can therefore be a loop of `update(true)` calls inside the normal update. The scene only sees one `System::Update` that takes a long time to return, so no scene has to change.

I considered returning early from the update or simply sleeping until the focus comes back. An early return would give the scene a frame, which is exactly what has to stop. A plain sleep would stop the polling and the check for exit, so a window closed during the pause would not end the program. With hold updates, a false result passes straight out of the pause and then out of the outer update, so the caller's loop ends as usual.

The setting needs three words rather than a boolean, because being minimised and being unfocused are different situations. A player with two screens may want the game to run beside another program, yet stop once it is minimised. `WindowState` carries both `minimized` and `focused`. Under `unfocused` I treat a minimised window as away as well, whatever its focus flag says. `getState` copies a structure that contains strings, so it is only called when the setting asks for a pause.

The place of the pause within the update matters. Each hold update tests the fullscreen keys against its own sample. If the pause came before the outer test, an F11 click sampled by the last hold update would be seen a second time by the outer update, and the window would switch back at once. So the pause goes after that test. It also goes before `afterInput`, so the hook and the scene both work with the sample taken when the player returned. At that point the frame has not been cleared yet, so the scene target still holds the picture that the hold updates have to show.

The first update needs care. It shows the window, and the focus may well arrive later. A pause there would also present a scene target for which no frame has been started. I avoid both problems by pausing only after a normal update has found the player present at least once. That update does not pause, so it goes on to open its frame, and a later normal update has presented a picture before it can wait. A window that opens in the background simply runs until the player first visits it.

The `overlay` hook is the other detail. Today it runs in every update after the first, hold updates included. The normal update before a pause has already drawn those marks into the scene target. Drawing them again at every step would add layer upon layer, and a translucent mark would slowly become solid over a long pause. I skip the hook while a pause is running and leave it alone for other hold updates, so `WaitForKey` behaves as it does now.

When the player clicks on the window to return, that click is meant for the desktop and not for the scene. The loop therefore also goes on while the left or right mouse button is reported as pressed. Once both are up, the frame begins. The cost is that a button held down on return delays the game until it is released, which is what I want. Input sampled in the very update that finds the player away is replaced by later samples, and that loss seems acceptable.

Take `unfocused` and an update that raises `frameCount_` to 601, after which the player is away for ten seconds. Under the present lines the update returns at once, and at 60 frames per second about 600 more frames pass before the player comes back. With the new lines the same update stays in the loop, with a 50 ms wait before each hold update, and `FrameCount()` is still 601 when it returns. `updates_` does rise with each step, which matches the documented count that includes hold updates.

For the text of the setting, take the value ` Minimized` with a leading space and a capital. The boolean settings ignore case and surrounding white space, so I do the same, and the word gives the minimised mode. The value `true` is none of the three words. It produces one warning that names the value, and the game never pauses. Failing the start-up over such a mistake would be out of proportion. Today neither value has any effect.

Fast mode has to be excluded. It serves automated runs, where the window may never have the focus and nobody is there to bring it back. The benches that call `SetFastMode(true)` must not stall because of a configuration file left in the working directory. Testing the flag at the moment of the pause is enough, because it may be set before or after the start-up.

The chosen mode and the two flags live next to the other file-level state, such as `g_fast`. The mode is read in `init()` right after the configuration is loaded, and the presence flag is cleared there too, so a second engine in the same process starts afresh. The game's hook may call `System::Update` for a screen of its own. Those inner updates also begin frames, so they pause too, while the hold updates inside a pause can never start another one.

The sound keeps playing during a pause, since it runs on its own thread and I do not touch it. Effects outside fast mode probably go by a real clock, so one that is on screen when the player leaves may have run out on return. Both are consistent with what any hold does today, and stopping them would be a separate decision.

A test should pin down that without the setting no pause happens, and that each of the three words selects its mode whatever its case. With a fake window it should check that the frame count stands still while the window is away and that the update returns once the window is back. It should also check that an exit request during the pause gives false, that the overlay hook is not called in between, and that neither fast mode nor a window that has never had the focus leads to a wait.

@@ -5,11 +5,16 @@
  * exit, poll and sample input. Exit requests and input events meet in one atomic event word, which
  * onEvent() fills and checkExit() reads and empties. A false from update() tells the caller's loop
  * to end. The System functions are thin wrappers over the current engine's CSystem.
+ *
+ * The setting Window.sPauseWhen (never, minimized or unfocused) lets an update that begins a frame
+ * wait while the player is away from the window. The wait is a series of hold updates, so the last
+ * picture stays up and exit requests are still noticed.
  */
 #include "engine/core/System.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +44,24 @@
 GameFrameHooks g_gameHooks;
 std::atomic<bool> g_fast{false};
 
+// When an update that begins a frame waits for the player to come back (Window.sPauseWhen).
+enum class PauseWhen {
+  Never,      // the game runs on in the background
+  Minimized,  // while the window is minimised
+  Unfocused,  // while the window is minimised or another one has the focus
+};
+
+// The wait before each hold update of a pause.
+constexpr int kPauseStepMs = 50;
+
+PauseWhen g_pauseWhen = PauseWhen::Never;
+// Whether a normal update has found the player at the window since the start-up. Until then there
+// is no pause: the focus may arrive some updates after the window is shown, and the first update
+// has no picture yet that a hold could present.
+bool g_playerSeen = false;
+// True while the hold updates of a pause run.
+bool g_paused = false;
+
 // T must be the interface the slot was filled with, such as IVarnelPeriphery for slot 5, because a
 // cast from void* adjusts and checks nothing. Gives null when no engine exists.
 template <typename T>
@@ -57,6 +80,68 @@
   return String::FromUtf8(buf);
 }
 
+// Case and surrounding white space do not count, as with the settings that are true or false.
+// Gives nothing for a text that is none of the three words.
+std::optional<PauseWhen> parsePauseWhen(const String& text) {
+  static constexpr std::pair<const char16_t*, PauseWhen> kWords[] = {
+      {u"never", PauseWhen::Never},
+      {u"minimized", PauseWhen::Minimized},
+      {u"unfocused", PauseWhen::Unfocused},
+  };
+  const auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+  std::size_t begin = 0;
+  std::size_t end = text.length();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  String word = text.substr(begin, end - begin);
+  for (char16_t& c : word.str())
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (const auto& [name, when] : kWords)
+    if (word == String(name)) return when;
+  return std::nullopt;
+}
+
+// An unknown word does not stop the start-up; it is logged and means never.
+PauseWhen readPauseWhen(const IVarnelConfig* config) {
+  if (!config) return PauseWhen::Never;
+  const std::optional<String> text = config->ini().get(u"Window.sPauseWhen");
+  if (!text) return PauseWhen::Never;
+  if (const auto when = parsePauseWhen(*text)) return *when;
+  Log::Format(LogLevel::Warning, "Window.sPauseWhen : \"{}\" is none of never, minimized and unfocused", *text);
+  return PauseWhen::Never;
+}
+
+// Whether the window is in a state that the setting pauses for. Not to be asked under Never.
+bool playerAway() {
+  auto* window = VarnelEngine::GetWindow();
+  if (!window) return false;
+  const WindowState state = window->getState();
+  return state.minimized || (g_pauseWhen == PauseWhen::Unfocused && !state.focused);
+}
+
+// Runs hold updates until the player is back at the window. False when one of them asks to end the
+// program.
+bool holdWhileAway(CSystem& system) {
+  // Nobody comes back to an automated run.
+  if (g_pauseWhen == PauseWhen::Never || g_fast) return true;
+  if (!playerAway()) {
+    g_playerSeen = true;
+    return true;
+  }
+  if (!g_playerSeen) return true;
+
+  g_paused = true;
+  bool goOn = true;
+  // A mouse button still down on the return is waited for as well: that click was meant to bring
+  // the window back, not for the scene.
+  while (goOn && (playerAway() || Keys::MouseL.pressed() || Keys::MouseR.pressed())) {
+    GameLoop::Sleep(kPauseStepMs);
+    goOn = system.update(true);
+  }
+  g_paused = false;
+  return goOn;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, so the word is ready however early another
@@ -85,10 +170,14 @@
   // COM has no counterpart here.
   if (auto* monitor = service<IVarnelPeriphery>(5); monitor && !monitor->init()) return false;
 
-  // Loaded before the splash and sound settings are read below. Without a config, or with a key
-  // that has no value, the defaults are to show the splash and not to ignore sound errors.
+  // Loaded before the pause, splash and sound settings are read below. Without a config, or with a
+  // key that has no value, the defaults are never to pause, to show the splash and not to ignore
+  // sound errors.
   auto* config = VarnelEngine::GetConfig();
   if (config) config->load();
+
+  g_pauseWhen = readPauseWhen(config);
+  g_playerSeen = false;
 
   const bool splash = config ? config->ini().getBool(u"Window.bDisplaySplash").value_or(true) : true;
   if (splash)
@@ -227,8 +316,9 @@
   } else {
     if (graphics) graphics->beginEngineOverlay();
     // No GUI widgets, cursor picture or print overlay are drawn by this program; the game's own
-    // marks over every scene are.
-    if (g_gameHooks.overlay) g_gameHooks.overlay();
+    // marks over every scene are. In a pause the scene target has those marks already, and drawing
+    // them again at every step would make translucent ones more and more solid.
+    if (g_gameHooks.overlay && !g_paused) g_gameHooks.overlay();
     if (!hold || state_ != 3) state_ = 3;
     if (graphics) graphics->endEngineOverlay();
     if (graphics && !graphics->renderFrame()) return false;
@@ -244,8 +334,8 @@
   }
 
   if (profiler) profiler->countFrame();
-  // Holds are left out of the frame count, so anything timed by it, such as effects in fast mode,
-  // stands still during them.
+  // Holds, the steps of a pause among them, are left out of the frame count, so anything timed by
+  // it, such as effects in fast mode, stands still during them.
   if (!hold) ++frameCount_;
   ++updates_;
 
@@ -264,6 +354,11 @@
   if (Keys::F11.clicked() || (Keys::Enter.clicked() && Keys::Alt.pressed())) {
     if (auto* window = VarnelEngine::GetWindow()) window->setBorderlessFullScreen(!window->getSizes().fullScreen);
   }
+  // The pause comes after the fullscreen keys because its hold updates test them too: a test after
+  // it would see the last hold's click a second time. It comes before the game's hook and
+  // beginFrame() so that the frame gets the input sampled on the player's return, and the scene
+  // target still holds the picture for the holds to present.
+  if (!hold && !holdWhileAway(*this)) return false;
   // The hook may call System::Update itself, which comes back through here; the flag keeps those
   // inner updates from calling it again and recursing.
   if (!hold && g_gameHooks.afterInput && !inGameHook_) {
